When PackMemofile fails while writing the new memo references, the table can be left damaged. If the old memo file could not be hard-linked to its second name, the compacted file stays in place while only some references match it, so the remaining fields point at wrong or missing memos. Even with the link, the reference whose write failed is not restored. A failed pack should restore the old memo file and references in both cases, and packing must still work where hard links are unavailable. If the old file cannot be preserved, for instance because its second name is taken or the disk is full, the pack should stop with an error before replacing anything.

Step 3 of PackMemofile tries to keep the old memo file reachable under the name from PackOldMemoName, and its comment says why: a failure must be able to put the old file back. The only means is one call to ::link, and its result goes into haveBackup. When the call fails, nothing stops. The rename still happens, the new file takes the old name, and step 4 starts writing references without a way back.

The damage shows when a Poke in step 4 fails. The recovery branch requires haveBackup, so without the link control reaches the else branch, which just closes the old descriptor. By then references 0 to written - 1 hold new block numbers and the others still hold old ones, while the file under the memo name is the compacted one. The header promises that any failure leaves the old file and every reference as they were, and this path breaks that promise.

As an example, take three references stored as 5, 9 and 14 that become 1, 2 and 3, on a file system without hard links, with the third Poke failing. Under the present lines the table ends up with 1, 2 and 14 beside the compacted file. Block 14 is then either past the end of that file or inside some other memo. With the new lines the old contents return under the memo name and the references are set back to 5, 9 and 14.

There is a second, smaller hole in the branch that does have the link. The loop that puts references back runs while i is less than written, and written is the index of the Poke that failed. That entry is skipped, although a failed write may have reached the file in part or in full before the error was reported. If the second of the three writes fails after its bytes arrive, the present loop restores 5 and leaves 2 where 9 belongs. Extending the loop by one entry restores 9 as well.

The extended bound needs care, because the branch is also entered when Fault(6) returns an error before any Poke. Then written is 0, and refs may even be empty, so I take the smaller of written + 1 and refs.size(). With a non-empty list this rewrites the first reference with the text it already holds, which changes nothing in the table.

For the missing link I fall back to a full copy of the old file under the same second name. The pack journal is described as working the same way, with a hard link or else a copy, so the behaviour fits its surroundings. The alternative is to rename the old file to its second name and then move the new one in. That costs no space, but it leaves a moment with no file under the memo name, and it would overwrite a file already standing under the second name. The present comment promises replacement in one step, and I want to keep that true.

A copy brings one consequence that a link does not have. After a link is renamed back, oldFile still refers to the very file that stands under the memo name, so m->File = oldFile is right. After a copy is renamed back, oldFile refers to a file that no longer has a name, and later memos written through it would vanish when it is closed. I therefore keep the copy open in oldCopy, hand that descriptor to m->File on recovery, and close oldFile in that case.

Because the copy may become the area's memo file, it also needs the old file's permissions and the same sharing as the original open. CopyWholeFile takes the mode bits from the source. The caller then sets a shared or an exclusive flock according to m->OpenMode, using the same 0x40 test that the new file gets just above. The copy is also synced before the rename, since it may be the only named version of the old memos while the references are being written.

The copy is created with O_EXCL, so a file that already has the second name is neither emptied nor removed. In that situation ::link fails too, and today the pack carries on without protection. Now it stops with the error code for the existing file. Begin on the journal already refuses a pack whose work names are taken, so an ordinary Pack probably never gets this far with such a file; a direct caller of PackMemofile would notice the difference.

Another visible effect is disk space. Where links are impossible, the old file, its copy and the new file exist together for a short time. If the copy fills the disk, the pack reports 1004 and names the file it could not write, in the same wording as for the new memo file. Both this stop and the one for a taken name happen before SysRename, so the table and the old memo file are untouched, and discard removes the new file.

Once step 3 is passed, the second name always exists, so haveBackup has no purpose and its checks go away. The failure at Fault(5) or in the rename closes the copy and removes the second name, and success does the same at the end. One case remains out of reach: if renaming the second name back fails, the new file stays in place as it does today. The old memos then still exist under the second name, and I leave them there deliberately.

A test can provoke the refusal by placing a file under PackOldMemoName and checking that the pack reports an error, that this file keeps its contents, and that the table and memos read as before. Recovery through PackFault step 6 should still give the old references and readable memos. The copy path needs a file system without hard links, or some other way to make ::link fail. There the test should fail step 6, append a memo afterwards, reopen the table and read that memo, because this proves that the area continues with the file that has the name.

@@ -272,6 +272,34 @@
 }
 
 int Fault(int step) { return memo.PackFault ? memo.PackFault(step) : 0; }
+
+// Copies the whole file src, with its permissions, into a new file of that name (never over one
+// that is there) and syncs it: 0 with the copy left open in dst, or the errno of the failure, which
+// leaves no copy behind.
+int CopyWholeFile(int src, const std::string& name, int& dst) {
+  dst = -1;
+  std::vector<uint8_t> buf(kChunk);
+  const int fd = SysOpen(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  int64_t at = 0;
+  while (err == 0) {
+    const int64_t n = XbReadAt(src, at, buf.data(), buf.size());
+    if (n == 0) break;
+    err = n < 0 ? errno : XbWriteAt(fd, at, buf.data(), static_cast<size_t>(n));
+    at += n;
+  }
+  struct stat st {};
+  if (::fstat(src, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0) {
+    ::close(fd);
+    SysUnlink(name);
+    return err;
+  }
+  dst = fd;
+  return 0;
+}
 
 }  // namespace
 
@@ -644,14 +672,26 @@
   if ((m->OpenMode & 0xF0) == 0x40) ::flock(out, LOCK_SH | LOCK_NB);
 
   // 3. The new file takes the old one's name in one step. The old one stays reachable under a
-  //    second name until the references are written, so that a failure can put it back.
+  //    second name until the references are written, so that a failure can put it back: a hard
+  //    link, or a copy where no link can be made. Without either nothing is replaced.
   const std::string backup = PackOldMemoName(m->FileName);
-  const bool haveBackup = ::link(SysName(m->FileName).c_str(), SysName(backup).c_str()) == 0;
+  int oldCopy = -1;  // the copy, kept open: put back, it is the area's memo file
+  if (::link(SysName(m->FileName).c_str(), SysName(backup).c_str()) != 0) {
+    if (int e = CopyWholeFile(m->File, backup, oldCopy); e != 0) {
+      const std::string what = ctx + ": " + XbMsgName(backup);
+      if (XbDiskFull(e)) return discard(1004, what + " kann nicht geschrieben werden [PackMemo]");
+      return discard(XbIoCode(e), what + " [PackMemofile]");
+    }
+    // Shared as the old file is.
+    const bool shared = (m->OpenMode & 0xF0) == 0x40;
+    ::flock(oldCopy, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+  }
   {
     int e = Fault(5);
     if (e == 0 && SysRename(tmpName, m->FileName) != 0) e = errno;
     if (e != 0) {
-      if (haveBackup) SysUnlink(backup);
+      XbCloseFile(oldCopy);
+      SysUnlink(backup);
       return discard(XbIoCode(e), ctx + " [PackMemofile]");
     }
   }
@@ -672,16 +712,26 @@
   if (e != 0 || written < refs.size()) {
     const uint16_t code = e != 0 ? XbIoCode(e) : engineState.XbErrorCode;
     engineState.XbErrorCode = 0;
-    if (haveBackup && SysRename(backup, m->FileName) == 0) {
+    if (SysRename(backup, m->FileName) == 0) {
       XbCloseFile(m->File);
-      m->File = oldFile;
+      if (oldCopy >= 0) {
+        // The copy has the name now; the file opened first has none any more.
+        m->File = oldCopy;
+        ::close(oldFile);
+      } else {
+        m->File = oldFile;
+      }
       {
         XbQuietErrors quiet;
-        for (size_t i = 0; i < written; ++i) Poke(refs[i].before, refs[i].field, refs[i].record);
+        // The reference whose write failed may have reached the table all the same: it goes back too.
+        const size_t touched = std::min(written + 1, refs.size());
+        for (size_t i = 0; i < touched; ++i) Poke(refs[i].before, refs[i].field, refs[i].record);
       }
       engineState.XbErrorCode = 0;
       XbTakeErrorContext();
     } else {
+      // The old memos stay under their second name.
+      XbCloseFile(oldCopy);
       int keep = oldFile;
       XbCloseFile(keep);
     }
@@ -691,7 +741,8 @@
   }
   int keep = oldFile;
   XbCloseFile(keep);
-  if (haveBackup) SysUnlink(backup);
+  XbCloseFile(oldCopy);
+  SysUnlink(backup);
   RereadRecord();
 }
 
